The sharing tests leave much of the contract of FileShareMode unpinned. No test holds a file with ShareExclusive through RmtLockedFile, none asks for exclusive access to a file that is already open, and none has a writer that lets others only read. One write under a sharing writer is checked by its result alone, not by the bytes in the file. Cover every pair of sharing modes for reading and for read-write access, confirm that refused calls leave the contents alone, and confirm that the file is usable again afterwards. Keep all existing checks.

The sharing rules are a small contract with three modes and two kinds of access. ShareAll lets others read and write, ShareDenyWrite lets others only read, and ShareExclusive keeps everyone else out. In addition, an opener that denies writing is itself refused while another opener writes. The present tests touch some of these combinations and leave the rest to chance.

The largest gap is ShareExclusive. In ReadRanges it appears in a WriteWholeFile call made while nothing else has the file open, which shows that an exclusive write can succeed but nothing about whom it excludes. SharingModes simulates an exclusive holder with a raw flock on its own descriptor. That is a useful check against a foreign holder, but it does not show that RmtLockedFile takes an equally strong lock when it is asked for ShareExclusive.

The raw flock case is also narrow in what it tries. While the descriptor is locked, the test calls FileIsReadable, ReadWholeFile with ShareAll and DeleteFileIfReadable. No write is attempted, and neither of the other two modes is used for reading. If a write slipped past the lock, the test would not notice, because it goes on to delete the file without reading it back.

Empty strings make this harder to trust. A refused read and a read of a missing file both give "", so the result alone does not prove that the lock was the reason. The remedy is a control: once the other opening is gone, the same file must give "data" again. This one read shows both that the file still exists with its contents and that the earlier refusal came from the holder.

I therefore want one fixture helper, ExpectShutOut, that states what being shut out means for the file functions. For each of the three modes it expects ReadWholeFile and ReadFileRange to give "" and WriteFileAt and WriteWholeFile to give false. It then expects FileIsReadable and DeleteFileIfReadable to give false, and the file still to exist. SharingModes can call it in place of its three separate checks, since the helper contains all three of them.

The same helper then serves a test in which RmtLockedFile is the exclusive holder. I run it once with O_RDONLY and once with O_RDWR, because exclusivity must not depend on whether the holder writes. The holder's Size must be 4 for "data", which confirms that it opened the intended file. After Close, an exclusive read must return "data", so the test also shows that an exclusive read works when nobody else is in the way.

For the combinations of openers, individual cases would be long and easy to leave incomplete. Two access modes and three sharing modes make six openers, hence 36 ordered pairs. I prefer a table with one row per opener and a string of six marks saying which later openers it admits. I write the marks out rather than computing them from a rule in the test, because a computed rule could repeat the same mistake as the code under test.

Two rows show how the table reads. A reader with ShareAll has "++-++-": it admits readers and writers in the first two modes and refuses both exclusive openers. A writer with ShareAll has "+--+--": it admits a ShareAll reader and another ShareAll writer, but refuses every opener that denies writing, since the holder is already writing. The table is symmetric, as it should be, because two openers either tolerate each other or they do not, whichever comes first.

Each pair also needs its own control. After the second opener has been tried and has gone out of scope, I close the first one, expect IsOpen to be false, and open the file with the same flags and mode through a fresh object. That opening must succeed for all six openers. Without it, an Open that always failed for some mode would satisfy every minus in the table. SCOPED_TRACE names both openers, so a failing pair can be identified from the output.

The table works on RmtLockedFile directly, so the file functions still deserve their cases in DenyWriteStopsOtherWritersOnly. While the ShareDenyWrite reader is open, an exclusive write must return false and an exclusive read must return "". The second expectation needs a comment, because the test name suggests that only writers are stopped: an exclusive reader is refused since it would shut out the reader that is already there.

In the block with the ShareAll writer there is a real weakness in the present check. WriteFileAt with "D" at offset 0 is expected to return true, but the next write puts "x" at the same offset, and the final read expects "xata". If the first write returned true and stored nothing, the final result would still be "xata". Reading "Data" immediately after that write closes the hole. In the same block, a write that denies other writers must be refused, because the holder is writing.

A further block holds the file with O_RDWR and ShareDenyWrite. A ShareAll reader must get "Data", a ShareDenyWrite reader must get "", and a ShareAll write must return false. The closing checks stay as they are: once that writer is gone, "x" is written at offset 0 and the file reads "xata", so they also act as the control for this new holder.

Exclusive access should also work in the ordinary cases. For "0123456789", ReadFileRange with ShareExclusive, a count of 4 and an offset of 3 must give "3456". In the growing file, Z sits at offset 103, so an exclusive append of "!" lands at 104 and a read from 103 gives "Z!". For a temp file I add an exclusive open right after the size check: NewTempFile hands back only a name, so no lock may remain on the file.

I leave O_WRONLY out, because the two access modes already cover the distinction between reading and writing. I also do not check IsOpen after a refused Open, since the result of Open is what the contract promises. The opening comment needs a small update too: another opening can now end by an explicit close of the object, and the reason for reading the file again after a refusal belongs next to the remark about empty strings. These expectations come from the declared sharing rules, so if one fails when the tests are run, I would examine the locking before touching the table.

@@ -1,9 +1,10 @@
 /*
  * Exercises ranged reads, positioned writes, sharing modes, temp files and text conversion on real
  * files. Each fixture test works in a folder that SetUp creates and TearDown removes. Sharing is
- * checked by a second opening of the same file within the same process, held until its descriptor
- * or scope ends. A failed read comes back as an empty string, so the result alone does not tell a
- * missing or locked file from a range past the end.
+ * checked by a second opening of the same file within the same process, held until it is closed or
+ * its scope ends. A failed read comes back as an empty string, so the result alone does not tell a
+ * missing or locked file from a range past the end; a test that expects a refused read therefore
+ * reads the file again once the other opening is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,38 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // For a file that another opener holds exclusively: no helper gets at it, whatever it would share.
+  static void ExpectShutOut(const std::string& f) {
+    for (FileShareMode mode : {ShareAll, ShareDenyWrite, ShareExclusive}) {
+      SCOPED_TRACE(::testing::Message() << "share mode " << mode);
+      EXPECT_EQ(ReadWholeFile(f, mode), "");
+      EXPECT_EQ(ReadFileRange(f, mode, 1, 0), "");
+      EXPECT_FALSE(WriteFileAt(f, "x", mode, 0));
+      EXPECT_FALSE(WriteWholeFile(f, "x", mode));
+    }
+    EXPECT_FALSE(FileIsReadable(f));
+    EXPECT_FALSE(DeleteFileIfReadable(f));
+    EXPECT_TRUE(fs::exists(f));
+  }
+
   fs::path dir_;
+};
+
+struct Opener {
+  const char* name;
+  int flags;
+  FileShareMode mode;
+  const char* admits;  // one mark per row of kOpeners: '+' may open the file too, '-' is refused
+};
+
+// Written out rather than computed, so that the table does not repeat the rule under test.
+constexpr Opener kOpeners[] = {
+    {"reader sharing all", O_RDONLY, ShareAll, "++-++-"},
+    {"reader denying writes", O_RDONLY, ShareDenyWrite, "++----"},
+    {"exclusive reader", O_RDONLY, ShareExclusive, "------"},
+    {"writer sharing all", O_RDWR, ShareAll, "+--+--"},
+    {"writer denying writes", O_RDWR, ShareDenyWrite, "+-----"},
+    {"exclusive writer", O_RDWR, ShareExclusive, "------"},
 };
 
 }  // namespace
@@ -40,6 +72,8 @@
   const std::string f = Path("ten");
   ASSERT_TRUE(WriteWholeFile(f, "0123456789", ShareExclusive));
   EXPECT_EQ(ReadWholeFile(f, ShareAll), "0123456789");
+  EXPECT_EQ(ReadWholeFile(f, ShareExclusive), "0123456789");
+  EXPECT_EQ(ReadFileRange(f, ShareExclusive, 4, 3), "3456");
   EXPECT_EQ(ReadFileRange(f, ShareDenyWrite, 3, -5), "012");  // a negative offset reads from 0
   // The count comes before the offset: 100 bytes from offset 8 of 10 leaves "89", and a count of
   // -1 reads to the end.
@@ -67,6 +101,8 @@
   // bytes at 100 to 102.
   ASSERT_TRUE(WriteFileAt(f, "Z", ShareAll, -1));
   EXPECT_EQ(ReadFileRange(f, ShareAll, -1, 100), "abcZ");
+  ASSERT_TRUE(WriteFileAt(f, "!", ShareExclusive, -1));
+  EXPECT_EQ(ReadFileRange(f, ShareExclusive, -1, 103), "Z!");
   ASSERT_TRUE(WriteWholeFile(f, "short", ShareAll));
   EXPECT_EQ(ReadWholeFile(f, ShareAll), "short");
 }
@@ -79,10 +115,9 @@
   // flock locks belong to the open file description, so this descriptor conflicts with the
   // helpers' own openings even within one process.
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // another holder that shares nothing
-  EXPECT_FALSE(FileIsReadable(f));
-  EXPECT_EQ(ReadWholeFile(f, ShareAll), "");
-  EXPECT_FALSE(DeleteFileIfReadable(f));
+  ExpectShutOut(f);
   ::close(other);
+  EXPECT_EQ(ReadWholeFile(f, ShareAll), "data");  // the refused writes left no trace
   EXPECT_TRUE(FileIsReadable(f));
   EXPECT_TRUE(DeleteFileIfReadable(f));
   EXPECT_FALSE(fs::exists(f));
@@ -97,10 +132,13 @@
     ASSERT_TRUE(reader.Open(f, O_RDONLY, ShareDenyWrite));
     EXPECT_FALSE(WriteFileAt(f, "x", ShareAll, 0));
     EXPECT_FALSE(WriteFileAt(f, "x", ShareDenyWrite, 0));
+    EXPECT_FALSE(WriteFileAt(f, "x", ShareExclusive, 0));
     EXPECT_FALSE(WriteWholeFile(f, "x", ShareAll));
     // The refused whole-file write must not have truncated the file first.
     EXPECT_EQ(ReadWholeFile(f, ShareAll), "data");
     EXPECT_EQ(ReadWholeFile(f, ShareDenyWrite), "data");
+    // An exclusive read is refused too: it would shut out the reader that is already there.
+    EXPECT_EQ(ReadWholeFile(f, ShareExclusive), "");
   }
   {
     RmtLockedFile writer;  // another opener that writes and shares everything
@@ -108,9 +146,57 @@
     EXPECT_EQ(ReadWholeFile(f, ShareDenyWrite), "");  // would deny the writer its writing
     EXPECT_EQ(ReadWholeFile(f, ShareAll), "data");
     EXPECT_TRUE(WriteFileAt(f, "D", ShareAll, 0));
+    // Read back here, because the last write of this test covers the same byte.
+    EXPECT_EQ(ReadWholeFile(f, ShareAll), "Data");
+    EXPECT_FALSE(WriteFileAt(f, "x", ShareDenyWrite, 0));
+    EXPECT_EQ(ReadWholeFile(f, ShareExclusive), "");
+  }
+  {
+    RmtLockedFile writer;  // another opener that writes and lets others only read
+    ASSERT_TRUE(writer.Open(f, O_RDWR, ShareDenyWrite));
+    EXPECT_EQ(ReadWholeFile(f, ShareAll), "Data");
+    EXPECT_EQ(ReadWholeFile(f, ShareDenyWrite), "");
+    EXPECT_FALSE(WriteFileAt(f, "x", ShareAll, 0));
   }
   EXPECT_TRUE(WriteFileAt(f, "x", ShareDenyWrite, 0));
   EXPECT_EQ(ReadWholeFile(f, ShareAll), "xata");
+}
+
+TEST_F(RmtFileUtilsTest, ExclusiveOpenerStopsEveryHelper) {
+  const std::string f = Path("exclusive");
+  ASSERT_TRUE(WriteWholeFile(f, "data", ShareAll));
+  // The holder keeps others out whether it writes or only reads.
+  for (int flags : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(::testing::Message() << "holder flags " << flags);
+    RmtLockedFile holder;
+    ASSERT_TRUE(holder.Open(f, flags, ShareExclusive));
+    EXPECT_EQ(holder.Size(), 4);
+    ExpectShutOut(f);
+    holder.Close();
+    EXPECT_EQ(ReadWholeFile(f, ShareExclusive), "data");
+  }
+}
+
+TEST_F(RmtFileUtilsTest, EveryPairOfOpeners) {
+  const std::string f = Path("pairs");
+  ASSERT_TRUE(WriteWholeFile(f, "data", ShareAll));
+  for (const Opener& held : kOpeners) {
+    for (std::size_t i = 0; i < std::size(kOpeners); ++i) {
+      const Opener& asked = kOpeners[i];
+      SCOPED_TRACE(std::string(asked.name) + " after " + held.name);
+      RmtLockedFile first;
+      ASSERT_TRUE(first.Open(f, held.flags, held.mode));
+      {
+        RmtLockedFile second;
+        EXPECT_EQ(second.Open(f, asked.flags, asked.mode), held.admits[i] == '+');
+      }
+      first.Close();
+      EXPECT_FALSE(first.IsOpen());
+      // With the holder gone the same opening succeeds, so a refusal above was the holder's doing.
+      RmtLockedFile later;
+      EXPECT_TRUE(later.Open(f, asked.flags, asked.mode));
+    }
+  }
 }
 
 TEST_F(RmtFileUtilsTest, TempFiles) {
@@ -121,6 +207,11 @@
   // the folder itself.
   EXPECT_EQ(fs::path(t).parent_path(), fs::path(TempFolder()).parent_path());
   EXPECT_EQ(FileSizeOf(t), 0);
+  {
+    // NewTempFile hands back only the name, so no lock may remain on the file.
+    RmtLockedFile sole;
+    EXPECT_TRUE(sole.Open(t, O_RDWR, ShareExclusive));
+  }
   const std::string second = NewTempFile();
   EXPECT_NE(second, t);
   fs::remove(t);
